A worker started by a test takes over the test program's blocked and ignored signals. If the test runs with SIGTERM blocked, a worker that does nothing about it never sees the signal: `Stop` waits out its timeout and returns 137. If the test runs with SIGINT ignored, `Signal(SIGINT)` returns true without effect. The result then depends on how the test was launched, not on the worker. Workers should start with no signal blocked, and with SIGTERM, SIGINT and SIGQUIT at their default action. Other ignored signals should stay inherited. Failing to arrange this should make `Start` fail with an error.

`Start` calls `posix_spawnp` with `nullptr` as the attributes argument. Without attributes, the child gets the signal mask of the calling thread, and every signal that the test program ignores stays ignored in the child. Handlers do not survive the exec, but a blocked or ignored signal does. So the worker begins life with state that belongs to the test program and that nobody chose for it.

That matters because this class exists to end workers by signal and to report how they ended. `Stop` sends SIGTERM and then waits, and `Signal` passes on whatever the test asks for. Both count on the signal having an effect. `Signal` returns true when `kill` returns 0, and `kill` also succeeds for a signal that the receiver ignores or has blocked, so the caller gets no hint.

Both situations are ordinary. A test program that reads signals through `sigwait` or a signal descriptor blocks them first, and a worker started from such a thread inherits the block. A non-interactive shell that starts a command in the background makes it ignore SIGINT and SIGQUIT, so a test launched that way by a script hands this on to its worker. The same test run in the foreground then behaves differently.

Take `/bin/sleep 60` as the worker, started from a thread that has SIGTERM blocked, and call `Stop(200ms)`. Today SIGTERM stays pending, `Wait` gives nothing after 200 ms, SIGKILL follows and the result is 137. With an empty mask in the child, SIGTERM ends the program at once, and the result is 128 + 15, which is 143. The first number suggests a hanging worker, although the worker did nothing wrong.

The second example is the same worker in a test program that ignores SIGINT. Today `Signal(SIGINT)` returns true and a following `Wait(1000ms)` returns `std::nullopt`, because the sleep simply goes on. With SIGINT back at its default action, `Signal(SIGINT)` still returns true, but `Wait` now returns 130, that is 128 + 2.

The natural place for the remedy is the attributes argument that is now null. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` describe exactly these two pieces of state, and `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` switch them on. The alternative is to change the mask and the dispositions in the test program around the spawn and then restore them. Dispositions belong to the whole process, so other threads would be exposed to the change in between, and a SIGINT arriving at that moment could end the test itself. The attributes touch only the child.

The mask can be emptied completely. A worker that wants signals blocked blocks them itself, since it cannot count on its launcher to do so. For the ignored signals I am more careful and reset only SIGTERM, SIGINT and SIGQUIT. SIGTERM is the one that `Stop` sends, and the other two are the ones that a background shell turns off. SIGKILL needs no entry, because it can be neither blocked nor ignored.

Resetting every signal looks simpler, but it would take away choices that somebody made on purpose. A test run under `nohup` ignores SIGHUP so that it survives the terminal, and its worker should survive as well. A test program that ignores SIGPIPE may have a worker that quietly depends on that. These stay inherited, and the comment on `Signal` should say so, because a test that sends SIGHUP may otherwise wonder why nothing happens.

The setup calls return an error number, as `posix_spawnp` does, so a small helper can pass on the first nonzero value. If preparing the attributes fails, starting the worker anyway would bring back the unpredictable behaviour without a word. `Start` should therefore fail with a message of its own that names the program. That early return has to close `fd`, because the normal `close(fd)` comes only after the spawn. It must also destroy the attributes if they were initialised. The temporary file should go away with `p`, since the destructor is documented to remove it.

On the normal path the attributes are destroyed right after `posix_spawnp` returns, next to the file actions, whether or not the spawn succeeded. The variable `rc` then has to exist before the spawn and can no longer be `const`, while the check after `close(fd)` and its message stay as they are. A program that cannot be found still gives the "cannot start" text.

For a test program that blocks nothing and ignores none of the three signals, the child's signal state is the same as today. The upper worker example calls `Stop(10s)` and puts the status in its message, and it should get the same status as long as it runs in such a state. A worker that installs its own SIGTERM handler replaces an inherited ignore anyway, but it does not necessarily clear an inherited block, so even well-behaved workers gain from the empty mask. If a worker still outlasts the timeout, the cause lies with the worker and not with signal state from the test program.

A test should start `/bin/sleep 60` with SIGTERM blocked in the calling thread and expect 143 from `Stop`, then start it with SIGINT ignored and expect 130 from `Wait` after `Signal(SIGINT)`. A third case should ignore SIGHUP, send it, and check that the worker is still running, which pins down the limit of the reset. Each case should also check that the test program's own mask and dispositions are unchanged after `Start`, and should restore them at its end.

@@ -3,6 +3,10 @@
  * file. Start spawns it; Running, Wait, Stop and the destructor learn of its end through Reap,
  * which stores the result in status_, because the kernel hands out an exit status only once.
  * Signal checks Running first, so a reaped pid, which may be reused, is not signalled.
+ *
+ * The child does not take over the signal mask of the test program, nor its ignoring of the signals
+ * in kEndSignals. Otherwise the effect of Stop and Signal would depend on how the test was
+ * launched: a shell script, for one, starts its background commands with SIGINT ignored.
  */
 #include "tarnwick/testing/worker_process.h"
 
@@ -22,6 +26,33 @@
 extern char** environ;
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The signals that are back at their default action when the child starts: the one that Stop sends,
+// and the two that a shell without job control makes its background commands ignore. SIGKILL needs
+// no entry, since it cannot be ignored. SIGHUP is left out on purpose: under nohup the worker has
+// to outlive the terminal just as the test program does.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGQUIT};
+
+// Makes a child spawned with `attributes` start with no signal blocked and with kEndSignals at
+// their default action. Other signals that this process ignores stay ignored in the child. Returns
+// 0 or an error number, as the posix_spawnattr functions do.
+int SetChildSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (const int rc = posix_spawnattr_setsigmask(attributes, &blocked); rc != 0) return rc;
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : kEndSignals) sigaddset(&defaults, sig);
+  if (const int rc = posix_spawnattr_setsigdefault(attributes, &defaults); rc != 0) return rc;
+
+  // Without these flags posix_spawnp disregards both sets.
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 std::unique_ptr<WorkerProcess> WorkerProcess::Start(const std::vector<std::string>& argv,
                                                     const std::string& bus_address,
@@ -62,13 +93,26 @@
   for (auto& a : argv_copy) args.push_back(a.data());
   args.push_back(nullptr);
 
+  // Only the child is affected; this process keeps its own mask and signal actions.
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    rc = SetChildSignals(&attributes);
+    if (rc != 0) posix_spawnattr_destroy(&attributes);
+  }
+  if (rc != 0) {
+    close(fd);
+    return fail("cannot set up the signals of " + argv[0] + ": " + strerror(rc));
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, fd);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   close(fd);
   // posix_spawnp returns the error number itself instead of setting errno.
   if (rc != 0) return fail("cannot start " + argv[0] + ": " + strerror(rc));
@@ -110,7 +154,8 @@
 }
 
 // Sends SIGTERM first and SIGKILL after the timeout. A child that has already ended just yields
-// its stored status.
+// its stored status. Start leaves SIGTERM unblocked and at its default action, so when the timeout
+// passes, the cause lies with the child and not with signal state taken over from this process.
 int WorkerProcess::Stop(std::chrono::milliseconds timeout) {
   if (Signal(SIGTERM)) {
     if (auto status = Wait(timeout)) return *status;
@@ -120,6 +165,9 @@
   return *status_;
 }
 
+// True says that the signal was sent, not that it had an effect. The signals in kEndSignals end a
+// child that makes no arrangements for them. Another signal, such as SIGHUP, does nothing when this
+// process ignored it at the time of Start and the child has not changed that.
 bool WorkerProcess::Signal(int sig) { return Running() && kill(pid_, sig) == 0; }
 
 std::string WorkerProcess::Stderr() const {
